Form1 handles its two tool windows, Preview and History, with two copies of the same code: hiding, making on first opening, unchecking the menu entry on close, setting the icon and keeping the window beside the main one. The test for an open tool window is also spelled out at every use, and the undo and redo counters are filled by mirrored statements. A correction to one copy can easily miss its twin. Please have each of these shared steps stated once, leaving only what really differs between the twins. What users and screen readers get must stay exactly the same.

Preview_Click and History_Click have the same skeleton. When `shown` is false, each hides its window if there is one and returns. Otherwise each makes the window if the pointer is still null, brings its contents up to date and shows it. The making also follows one recipe: construct with `this` as parent, connect `closed` to a lambda that unchecks the menu entry, set ProgramIcon() and call KeepBeside. Only a few of those statements belong to one window alone.

The real differences are small. Preview gets `setMatrix(state_.CurrentMatrix, true)` before it is shown, while History gets `showLevels(state_, history_)`. History also has three connections that Preview does not need, for `levelChosen`, `copyRequested` and `tweenRequested`. A reader who wants to know how the two windows differ has to compare the functions statement by statement to find that out.

The same pairing shows up in two more spots. AfterChange and Reset_Click guard their updates with a null test followed by `isVisible()`, three times in all. ShowCounters sets a text and an accessible description for the undo counter, then does the same for the redo counter, with the four statements interleaved. Nothing here is wrong today. The cost is that a rule about tool windows or counters has no single home, so a later correction has to be made twice and can be made once by mistake.

I want two helpers for the windows rather than one. MakeToolWindow constructs a window of a given type, connects `closed`, sets the icon and calls KeepBeside. ShowToolWindow holds the hide, make, fill and show sequence. Merging them would need one function that takes the main window, the action, the flag and a callback for the additional connections, and that call would be harder to read than the code it replaces. With the split, Preview_Click passes one lambda that makes the window and one that fills it, and History_Click adds its three connections inside its own making lambda.

Both helpers have to be templates. `closed` is declared separately by PreviewWindow and HistoryWindow, and they share no base class below QWidget that has it, so a plain QWidget pointer is not enough for the connection. ShowToolWindow also assigns the member pointer, which it takes as a reference to a pointer of the exact type. A common base class for tool windows would be the other route, but that reaches into both window headers for the sake of a few lines, so I reject it.

The helpers belong in the unnamed namespace, directly after ProgramIcon and the hint duration. Making them private members would mean declaring them in the class, although they need nothing from it beyond what can be passed in. The lambdas are written inside Form1's own member functions, so they can read `state_`, `history_` and the two actions without any change to access.

One order inside the History window's creation does move. Today its three additional connections are made between the `closed` connection and the icon. Afterwards they are made once MakeToolWindow has returned, so after the icon and KeepBeside. The window has not been shown at that point, and those signals come from a user choosing a row or asking for a copy, so none of them should be emitted in between. All four connections are in place before `showLevels` and `show()` run.

The member pointer is also assigned slightly later: `preview_` and `historyWindow_` are set when the making lambda returns, not straight after `new`. That would matter only if setting the icon or calling KeepBeside led back into code that reads those members. KeepBeside is there to place the tool whenever it is shown and to move it along with the main window, so it probably only installs its watching at this stage. The pointer is set before the window is filled and shown, which is when events begin to matter.

The `closed` handler changes in one detail. The present lambda captures `this` and reads `previewAction_` or `historyAction_` each time the signal arrives, whereas the shared version captures the action pointer when the window is made. The two are equal as long as the actions are created once and never replaced, which is probably so, since they are menu entries built with the main window, but it is worth checking. The connection's context object stays the main window, so its lifetime follows the same object as before.

Take Preview as an example. With `preview_` null and `shown` false, the present code skips the hide and returns, and ShowToolWindow does the same because it tests the pointer first. With `shown` true, both versions make one window, call `setMatrix` with the second argument true, and show it. If the user then closes it, the entry is unchecked. On the next opening the pointer is set, so the same window is filled again and shown, and no second one is made.

For the open test I add IsOpen, which takes a `const QWidget*` and returns false for null. AfterChange uses it for both windows and Reset_Click for the preview. I leave Reset_Click's own update where it is, although AfterChange has just given the open preview the same matrix. The call in Reset_Click passes true for `fit`, which frames the cubes anew, and an ordinary change must not do that. Folding the two calls together would need a parameter on AfterChange, so it stays out of this work.

For the counters, ShowCounter takes the label, the number and the words for a screen reader with `%1` where the number goes. With `UndoOff` at 3 and `RedoMax` at 0, the present code sets the texts "3" and "0" and the descriptions "Undo levels: 3" and "Redo levels: 0". The new calls pass `Undo levels: %1` and `Redo levels: %1`, and the results are the same. The number's text is now held in a local variable instead of being read back from the label, which gives the same string.

I considered deriving those descriptions from each label's accessible name, because the words look alike. That would tie the description to a property set elsewhere, and changing the name would silently change the sentence. Passing the whole phrase keeps each text searchable in the source and leaves the translation from number to sentence in one place. The number stays a `std::int16_t`, the type that CounterText takes, so there is no new conversion.

No result is meant to change, so the existing tests that open and close both windows through `setPreviewShown` and `setHistoryShown` should hold as they are. The points worth pinning down are that closing a tool window directly unchecks its entry, that opening it again gives the same object, and that hiding one that was never opened does nothing. For History, a chosen level must still move the matrix, since its connections now sit apart from the shared ones. For the counters, a test should compare the label's text and its description after a step and after an undo.

@@ -92,6 +92,41 @@
 // How long a Paste hint stays when nothing else makes it go.
 constexpr int kHintMilliseconds = 6000;
 
+// Whether a tool window is open now; its pointer is null until it is first opened.
+bool IsOpen(const QWidget* tool) { return tool && tool->isVisible(); }
+
+// A new tool window of `window`, with the program's icon and kept beside `window`. `entry` is
+// the checkable menu entry that opens it; closing the tool window unchecks the entry.
+template <class Tool>
+Tool* MakeToolWindow(QWidget* window, QAction* entry) {
+    auto* tool = new Tool(window);
+    QObject::connect(tool, &Tool::closed, window, [entry] { entry->setChecked(false); });
+    tool->setWindowIcon(ProgramIcon());
+    KeepBeside(tool, window);
+    return tool;
+}
+
+// Opens or hides a tool window, as its menu entry is checked or not. `make` makes it when it
+// is first opened; `fill` brings what it shows up to date each time, before it is shown.
+template <class Tool, class Make, class Fill>
+void ShowToolWindow(Tool*& tool, bool shown, Make make, Fill fill) {
+    if (!shown) {
+        if (tool) tool->hide();
+        return;
+    }
+    if (!tool) tool = make();
+    fill(*tool);
+    tool->show();
+}
+
+// Shows `n` in a counter. `words`, with %1 for the number, is what a screen reader says beside
+// the counter's name, which does not change.
+void ShowCounter(QLabel* counter, std::int16_t n, const QString& words) {
+    const QString text = Q(CounterText(n));
+    counter->setText(text);
+    counter->setAccessibleDescription(words.arg(text));
+}
+
 }  // namespace
 
 QString GridElementName(int row, int column) {
@@ -227,19 +262,16 @@
 }
 
 void Form1::ShowCounters() {
-    undoCount_->setText(Q(CounterText(state_.UndoOff)));
-    redoCount_->setText(Q(CounterText(state_.RedoMax)));
-    // What a screen reader says beside the counter's name, which does not change.
-    undoCount_->setAccessibleDescription(QStringLiteral("Undo levels: %1").arg(undoCount_->text()));
-    redoCount_->setAccessibleDescription(QStringLiteral("Redo levels: %1").arg(redoCount_->text()));
+    ShowCounter(undoCount_, state_.UndoOff, QStringLiteral("Undo levels: %1"));
+    ShowCounter(redoCount_, state_.RedoMax, QStringLiteral("Redo levels: %1"));
 }
 
 void Form1::AfterChange() {
     QToolTip::hideText();
     RefreshText();
     ShowCounters();
-    if (preview_ && preview_->isVisible()) preview_->setMatrix(state_.CurrentMatrix);
-    if (historyWindow_ && historyWindow_->isVisible()) historyWindow_->showLevels(state_, history_);
+    if (IsOpen(preview_)) preview_->setMatrix(state_.CurrentMatrix);
+    if (IsOpen(historyWindow_)) historyWindow_->showLevels(state_, history_);
 }
 
 void Form1::setPreviewShown(bool shown) { previewAction_->setChecked(shown); }
@@ -247,38 +279,23 @@
 bool Form1::previewShown() const { return previewAction_->isChecked(); }
 
 void Form1::Preview_Click(bool shown) {
-    if (!shown) {
-        if (preview_) preview_->hide();
-        return;
-    }
-    if (!preview_) {
-        preview_ = new PreviewWindow(this);
-        connect(preview_, &PreviewWindow::closed, this, [this] { previewAction_->setChecked(false); });
-        preview_->setWindowIcon(ProgramIcon());
-        KeepBeside(preview_, this);
-    }
-    preview_->setMatrix(state_.CurrentMatrix, true);
-    preview_->show();
+    const auto make = [this] { return MakeToolWindow<PreviewWindow>(this, previewAction_); };
+    const auto fill = [this](PreviewWindow& tool) { tool.setMatrix(state_.CurrentMatrix, true); };
+    ShowToolWindow(preview_, shown, make, fill);
 }
 
 void Form1::setHistoryShown(bool shown) { historyAction_->setChecked(shown); }
 
 void Form1::History_Click(bool shown) {
-    if (!shown) {
-        if (historyWindow_) historyWindow_->hide();
-        return;
-    }
-    if (!historyWindow_) {
-        historyWindow_ = new HistoryWindow(this);
-        connect(historyWindow_, &HistoryWindow::closed, this, [this] { historyAction_->setChecked(false); });
-        connect(historyWindow_, &HistoryWindow::levelChosen, this, &Form1::HistoryLevel_Click);
-        connect(historyWindow_, &HistoryWindow::copyRequested, this, &Form1::CopySteps_Click);
-        connect(historyWindow_, &HistoryWindow::tweenRequested, this, &Form1::CopyTween_Click);
-        historyWindow_->setWindowIcon(ProgramIcon());
-        KeepBeside(historyWindow_, this);
-    }
-    historyWindow_->showLevels(state_, history_);
-    historyWindow_->show();
+    const auto make = [this] {
+        auto* tool = MakeToolWindow<HistoryWindow>(this, historyAction_);
+        connect(tool, &HistoryWindow::levelChosen, this, &Form1::HistoryLevel_Click);
+        connect(tool, &HistoryWindow::copyRequested, this, &Form1::CopySteps_Click);
+        connect(tool, &HistoryWindow::tweenRequested, this, &Form1::CopyTween_Click);
+        return tool;
+    };
+    const auto fill = [this](HistoryWindow& tool) { tool.showLevels(state_, history_); };
+    ShowToolWindow(historyWindow_, shown, make, fill);
 }
 
 void Form1::HistoryLevel_Click(int level) {
@@ -359,7 +376,7 @@
 void Form1::Reset_Click() {
     ClearMatrix(state_, history_);
     AfterChange();
-    if (preview_ && preview_->isVisible()) preview_->setMatrix(state_.CurrentMatrix, true);
+    if (IsOpen(preview_)) preview_->setMatrix(state_.CurrentMatrix, true);
 }
 
 }  // namespace kestrane
